When two discovered cluster options have the same size, domain count and QCU-link topology, the ranking treats them as equal, even if one has a domain with fewer agents than its first domain. The incomplete option can then come out on top and be chosen for the cluster. Among options that otherwise tie, rank the one that falls short by fewer agents first. The existing criteria should keep their precedence.

An option's size is its number of domains times the agents of its first domain, so it says nothing about a later domain that is shorter. Two options can therefore agree on size while one of them lists fewer agents. MoreSuitable has no criterion for this. Once the domain counts match, its last line only asks whether best is a mesh and candidate is a torus. For two meshes or two tori that is false whichever one is the candidate, so their order is left to the selection. The agent list with which a cluster is created is built from the chosen option, so an incomplete winner probably means a smaller cluster than its size promises.

Take two mesh options whose num_qculink_domains is 2, one with domains of 4 and 1 agents, the other with domains of 4 and 4. Both have size 8. Today MoreSuitable returns false in both directions, so the incomplete option wins if it comes first. With the new criterion the first option misses 3 agents and the second misses 0. The complete option is then more suitable than the incomplete one, and the reverse comparison is false, so the input order no longer matters for this pair.

I could change the size itself to count the agents really listed, but the size is shared with the filter, and a test expects 8 for an uneven option. I could also compare plain totals of agents. That would let a longer domain hide a short one: domains of 4, 1 and 7 total 12, just like three domains of 4, although the second domain lacks 3 agents. So I count the shortfall of each domain against the first one and ignore any surplus. A surplus then earns no preference either: domains of 4 and 6 miss nothing, and they still tie with 4 and 4.

The new criterion comes last because the documented ranking puts larger options first, then fewer domains, then a torus before a mesh. When the topologies differ, the present expression still decides alone, so a torus with a short domain stays ahead of a complete mesh of the same size and domain count. Any other pair of differing topologies still gives false, as it does now. The shortfall is compared only when the topologies are the same. An option without domains needs no special case, because the loop does not run and the shortfall is 0.

The comparison is strict, so options with the same shortfall remain equal, and the documented order of equal options still applies to them. A test should rank the 4 and 1 mesh together with the 4 and 4 mesh in both input orders and expect the complete one first each time. It should also check that an uneven torus still precedes an even mesh of equal size, and that a longer later domain gives no advantage.

@@ -18,6 +18,19 @@
 std::uint32_t FirstDomainLength(const ClusterOption& option) {
   return option.qcu_link_domains().empty() ? 0
                                            : static_cast<std::uint32_t>(option.qcu_link_domains(0).agent_ids_size());
+}
+
+// How many agents the option lacks for every domain to be as long as the first one, which is what
+// ClusterOptionSize assumes: domains of 4 and 1 agents lack 3. A longer domain does not make up
+// for a shorter one, so domains of 4, 1 and 7 agents lack 3 as well.
+std::uint32_t MissingAgents(const ClusterOption& option) {
+  const std::uint32_t expected = FirstDomainLength(option);
+  std::uint32_t missing = 0;
+  for (const auto& domain : option.qcu_link_domains()) {
+    const auto length = static_cast<std::uint32_t>(domain.agent_ids_size());
+    if (length < expected) missing += expected - length;
+  }
+  return missing;
 }
 
 // The mesh option cut to the first `agents` agents of each domain.
@@ -47,7 +60,14 @@
   if (candidate.num_qculink_domains() != best.num_qculink_domains()) {
     return candidate.num_qculink_domains() < best.num_qculink_domains();
   }
-  return best.qculink_topology() == yorngrpc::QCULD_TT_MESH && candidate.qculink_topology() == yorngrpc::QCULD_TT_TORUS;
+  if (candidate.qculink_topology() != best.qculink_topology()) {
+    return best.qculink_topology() == yorngrpc::QCULD_TT_MESH &&
+           candidate.qculink_topology() == yorngrpc::QCULD_TT_TORUS;
+  }
+  // The size takes every domain to be as long as the first one, so options that tie up to here can
+  // still differ in the agents they really list. The more complete option is the better one. This
+  // comes last, so that a torus with a short domain still goes before a mesh.
+  return MissingAgents(candidate) < MissingAgents(best);
 }
 
 }  // namespace
